The code that turns mouse events, arrow keys and Escape into a click is harder to follow than what it does. Escape repeats the rules for latching buttons and publishing the click that the mouse path already has. Arrow-key presses and releases are dressed up as mouse events only to be decoded again. The key handler spells out the same "fresh press" test for several keys. Please simplify this so that the click ordering and the "both buttons stay latched" rule are each stated once. Behaviour must stay as it is: same latched values, return values, wake-ups and memory ordering.

The heart of this code is a small protocol between the GUI thread and the loops that judge answers. A press latches its buttons in mouse_buttons, records its origin in click_input, and then stores 1 in mouse_clicked with release ordering. A loop that reads the flag with acquire ordering can then trust the buttons it reads afterwards. The order of those stores is what matters, so it should be written in one place.

At present it is written in two. latch does it for the mouse and for keys that stand for a button, and escape does it again by hand, with its own check against APP_BOTH_BUTTONS, its own click_input store and its own release store. Of the two, only latch explains why the order matters. Someone who changes the protocol there can easily miss the copy in escape, and the result would be an occasional misjudged click that is hard to reproduce.

The two versions of the button rule look different, but they agree. latch writes the new buttons only while mouse_buttons is below 3. Inside an activity escape writes 3 unconditionally; elsewhere it writes 0 only while the value is below 3. Writing 3 only when the value is below 3 leaves the same final value as always writing 3. So both branches of escape are the rule from latch, applied to a different button value: 3 when Escape ends an activity, 0 when it is a click of no button.

That gives me the first piece, latch_click(buttons, input), which holds the "below 3" check, the click_input store and the release store. escape then only decides which buttons its click has and wakes the loops. I leave rt_wake out of latch_click, because the press path must also store mouse_buttons_now before it wakes anyone, and I want that order kept.

There is one concurrency detail to check, since a loop on the other thread may clear mouse_buttons. With the conditional store, escape may load 3, skip the store, and then the loop clears the value to 0. The unconditional store has the same outcome when it lands just before the clear. So the conditional form adds no result that could not already happen, and the mouse path already works this way.

The second awkward spot is the keys. press_key_button picks APP_MOUSE_LEFT_PRESS or APP_MOUSE_RIGHT_PRESS, and release_key_button picks the matching release event. latch then compares the event with four constants only to recover whether it was a press. Left or right is already carried by the button bits, so the choice of event constant has no effect beyond press versus release. Passing that fact as a bool removes the detour.

So the shared function becomes take_buttons(press, buttons, input). It latches a click when a press has some button down, stores mouse_buttons_now and wakes the waiting loop, in the same order as today. Decoding a mouse event and masking the key state to the two button bits move to app_mouse_handler, the only place where raw mouse events arrive. The comment about Shift, Ctrl and the middle button moves with the mask, because keys pass a clean button value anyway.

With a bool in hand, the press and release functions for keys are one function in two directions. A press exchanges g_key_button from 0 to the button, and a release exchanges it from the button to 0; either returns early when the exchange fails. set_key_button(button, down) computes the expected value and the next value from down. The next value is also exactly what take_buttons needs: the button on a press, 0 on a release. The exchange keeps its default ordering.

I considered letting escape call the shared function with a press of both buttons, which would need even less code. That would be wrong: it would store 3 in mouse_buttons_now, and nothing in the handling of Escape's release would bring it back to 0. app_wait_for_release waits for that value to be 0, so it could hang. In addition, a press with no buttons does not latch a click there, whereas Escape outside an activity must. Hence the split into two levels, with escape using only the inner one.

In app_key_handler, Escape, the report key and Up each test !release && !repeat. I name that condition press once and use it in all three. The button branch still has to test repeat separately, because a release must get through while auto-repeat must not; once repeat is excluded, press is true for a key going down and false for one going up, so it can be passed straight to set_key_button. The compare-and-exchange on menu_request moves into request_precise_test, so those three branches read the same way: check the key, act on a press, return 1.

As an example, take a right press with Shift held, event 8 with key state 6, while mouse_buttons is 0. Today latch masks 6 to 2, recognises event 8 as a press, stores 2 in mouse_buttons, APP_INPUT_MOUSE in click_input and 1 in mouse_clicked, then 2 in mouse_buttons_now. Afterwards app_mouse_handler masks 6 to 2, is_press(8) is true, and the same four stores follow in the same order. For the release, event 16 with key state 4, both versions store only 0 in mouse_buttons_now and then wake.

As a second example, take Escape with mouse_buttons at 1 in a running activity that is not yet waiting for its closing click. Today the first branch stores 3; afterwards latch_click(3, APP_INPUT_KEY) finds 1 below 3 and stores 3. If a click is being awaited instead, today's second branch stores 0, and latch_click(0, APP_INPUT_KEY) does the same. If mouse_buttons is already 3, it remains 3 in both versions. In each case mouse_clicked becomes 1 and mouse_buttons_now is untouched.

Nothing outside needs to follow. The signatures of app_mouse_handler and app_key_handler stay as they are, and all the new functions sit in the anonymous namespace. The benchmarks feed events directly to app_mouse_handler, and the existing tests call app_key_handler with keys and modifiers, including Left with Ctrl, which must still return 0; that check stands ahead of everything I touch.

A test for this area should pin down the points where the paths now meet: Escape inside and outside an activity with mouse_buttons starting at 0, 1 and 3, and the fact that Escape leaves mouse_buttons_now alone. It should also press Page Up and then Right while Page Up is held, and expect mouse_buttons to stay 1 and the release of Right to change nothing. A repeated Left should return 1 without setting mouse_clicked. Existing tests probably cover part of this already, and they must pass unchanged.

@@ -27,29 +27,26 @@
 std::atomic<int32_t> g_report_key_taken{0};
 std::atomic<int32_t> g_report_requested{0};
 
-// The mouse handler's latch, for either kind of input.
-void latch(int32_t event, int32_t key_state, int32_t input) {
-    // The key state also carries Shift, Ctrl and the middle button. Latched as they come, such
-    // bits would make every later value above 3: no click would be seen on the start screen and
-    // every answer would be judged wrong. Only the two button bits are kept.
-    const int32_t buttons = key_state & APP_BOTH_BUTTONS;
+// Latches a click of `buttons` (0: a click of no button). Once both buttons were seen, 3 stays
+// latched until a loop clears it. The caller wakes the loops.
+void latch_click(int32_t buttons, int32_t input) {
+    // The buttons are latched before the click, and the click is stored with release ordering:
+    // a loop that sees the click (app_get_click) judges it by these buttons and not by those of
+    // the click before.
+    if (app_get(mouse_buttons) < APP_BOTH_BUTTONS)
+        app_put(mouse_buttons, buttons);
+    app_put(click_input, input);
+    mouse_clicked.store(1, std::memory_order_release);
+}
+
+// A press or a release, from either kind of input, that leaves `buttons` down.
+void take_buttons(bool press, int32_t buttons, int32_t input) {
     // A button-up event carries the key state after the release, so a release only records the
     // buttons still down. Were it latched, letting go of both buttons one after the other
     // (after both ended an activity and a loop cleared the latch) would count as a click of the
-    // button released last and start an activity of its own. Once both buttons were seen, 3
-    // stays latched until a loop clears it.
-    const bool press = event == APP_MOUSE_LEFT_PRESS || event == APP_MOUSE_RIGHT_PRESS ||
-                       event == APP_MOUSE_LEFT_DOUBLE_CLICK ||
-                       event == APP_MOUSE_RIGHT_DOUBLE_CLICK;
-    // The buttons are latched before the click, and the click is stored with release ordering:
-    // a loop that sees the click (app_get_click) judges it by these buttons and not by those of
-    // the click before.
-    if (press && buttons != 0) {
-        if (app_get(mouse_buttons) < APP_BOTH_BUTTONS)
-            app_put(mouse_buttons, buttons);
-        app_put(click_input, input);
-        mouse_clicked.store(1, std::memory_order_release);
-    }
+    // button released last and start an activity of its own.
+    if (press && buttons != 0)
+        latch_click(buttons, input);
     app_put(mouse_buttons_now, buttons);
     // The main loop may be asleep in a wait: let it look at once.
     rt_wake();
@@ -69,32 +66,19 @@
     }
 }
 
-void press_key_button(int32_t button) {
-    int32_t none = 0;
-    if (!g_key_button.compare_exchange_strong(none, button))
+// The key that stands for `button` went down or up.
+void set_key_button(int32_t button, bool down) {
+    int32_t held = down ? 0 : button;
+    const int32_t next = down ? button : 0;
+    if (!g_key_button.compare_exchange_strong(held, next))
         return; // the other key holds its button: never both from keys
-    latch(button == APP_LEFT_BUTTON ? APP_MOUSE_LEFT_PRESS : APP_MOUSE_RIGHT_PRESS, button,
-          APP_INPUT_KEY);
-}
-
-void release_key_button(int32_t button) {
-    int32_t held = button;
-    if (!g_key_button.compare_exchange_strong(held, 0))
-        return;
-    latch(button == APP_LEFT_BUTTON ? APP_MOUSE_LEFT_RELEASE : APP_MOUSE_RIGHT_RELEASE, 0,
-          APP_INPUT_KEY);
+    take_buttons(down, next, APP_INPUT_KEY);
 }
 
 // Both buttons, down and up again, inside an activity; a click of no button elsewhere.
 void escape() {
     const bool ends_activity = app_get(g_activities_running) > 0 && app_get(g_click_awaited) == 0;
-    if (ends_activity) {
-        app_put(mouse_buttons, APP_BOTH_BUTTONS);
-    } else if (app_get(mouse_buttons) < APP_BOTH_BUTTONS) {
-        app_put(mouse_buttons, 0);
-    }
-    app_put(click_input, APP_INPUT_KEY);
-    mouse_clicked.store(1, std::memory_order_release);
+    latch_click(ends_activity ? APP_BOTH_BUTTONS : 0, APP_INPUT_KEY);
     rt_wake();
 }
 
@@ -114,6 +98,21 @@
     return true;
 }
 
+// Asks for the precise test. Taken once, as a click is; a request already pending is left as it
+// is.
+void request_precise_test() {
+    int32_t none = APP_REQUEST_NONE;
+    if (menu_request.compare_exchange_strong(none, APP_REQUEST_PRECISE_TEST,
+                                             std::memory_order_relaxed))
+        rt_wake();
+}
+
+// Whether a mouse event is a press; a double click is one.
+bool is_press(int32_t event) {
+    return event == APP_MOUSE_LEFT_PRESS || event == APP_MOUSE_RIGHT_PRESS ||
+           event == APP_MOUSE_LEFT_DOUBLE_CLICK || event == APP_MOUSE_RIGHT_DOUBLE_CLICK;
+}
+
 // S, or the key in its place on a Russian layout (Ы), either case.
 bool is_report_key(int32_t key) {
     return key == 'S' || key == 's' || key == 0x042B || key == 0x044B;
@@ -123,7 +122,10 @@
 
 int32_t app_mouse_handler(int32_t /*unit*/, int32_t event, int32_t key_state, int32_t /*x*/,
                           int32_t /*y*/) {
-    latch(event, key_state, APP_INPUT_MOUSE);
+    // The key state also carries Shift, Ctrl and the middle button. Latched as they come, such
+    // bits would make every later value above 3: no click would be seen on the start screen and
+    // every answer would be judged wrong. Only the two button bits are kept.
+    take_buttons(is_press(event), key_state & APP_BOTH_BUTTONS, APP_INPUT_MOUSE);
     return 0;
 }
 
@@ -132,33 +134,26 @@
         return 0;
     const bool release = (key_state & GW_KEY_RELEASE) != 0;
     const bool repeat = (key_state & GW_KEY_REPEAT) != 0;
+    const bool press = !release && !repeat;
     if (const int32_t button = button_of_key(key)) {
-        if (!repeat) {
-            if (release)
-                release_key_button(button);
-            else
-                press_key_button(button);
-        }
+        if (!repeat)
+            set_key_button(button, press);
         return 1;
     }
     if (key == 0x1b) {
-        if (!release && !repeat)
+        if (press)
             escape();
         return 1;
     }
     if (is_report_key(key) && app_get(g_report_key_taken) == 1) {
-        if (!release && !repeat)
+        if (press)
             app_request_report();
         return 1;
     }
     if (key == GW_KEY_UP && app_get(g_start_screen_showing) == 1 &&
         app_get(g_activities_running) == 0) {
-        // Taken once, as a click is; a request already pending is left as it is.
-        int32_t none = APP_REQUEST_NONE;
-        if (!release && !repeat &&
-            menu_request.compare_exchange_strong(none, APP_REQUEST_PRECISE_TEST,
-                                                 std::memory_order_relaxed))
-            rt_wake();
+        if (press)
+            request_precise_test();
         return 1;
     }
     return 0;
